The over-budget warning for an account gives the planned, executed and exceeded amounts, but it does not say when the account went over. The user has to go through the year month by month to find out where to start checking, although the check already holds the monthly amounts.

The warning should also name the month since which the executed amount has stayed above the budget, judged at each month's end. The message must remain four lines, with its present wording unchanged. If any amount is stored under a text that is not a month name, the warning should name no month.

The warning text is built only from the account name and the three totals in AccountBudgetCheck. Its last line is "Valor extrapolado R$ " followed by check.remaining.toText(), and the message ends there. The same struct also carries check.months, which accountBudgetCheck sorts by sortLetter before returning it. Everything needed to say when the account passed its budget is therefore already in the argument, and overBudgetWarning does not use it.

I derive the month inside this file, from the check itself. Storing it as a new member of AccountBudgetCheck would change a struct that the header declares, and a second query would only read again what months already holds. Walking the sorted list with a running total is enough. I add with balanceAfter, as accountBudgetCheck does for its own totals, so a total that is out of range is refused and does not wrap around.

The header describes the warning as four lines separated by CR LF, so I don't want a fifth line. A short suffix on the last line, " (desde " plus the month and ")", keeps that description true and places the month next to the exceeded amount it explains. The existing words and amounts stay as they are, so the only difference a user sees is the suffix.

Take a planned value of 100,00 with 60,00 in JANEIRO, 20,00 in FEVEREIRO and 50,00 in MARÇO. The executed amount is 130,00, and today the last line reads "Valor extrapolado R$ -30,00". The running totals are 60,00, 80,00 and 130,00, so MARÇO is the first month that ends above 100,00. The line becomes "Valor extrapolado R$ -30,00 (desde MARÇO)".

Taking the first month above the budget is not quite right, because Money accepts negative amounts and a correction can bring the total back down. With 100,00 planned, 120,00 in JANEIRO, -40,00 in FEVEREIRO and 30,00 in ABRIL, the totals are 120,00, 80,00 and 110,00. "Desde JANEIRO" would be false, since FEVEREIRO ends within the budget. I therefore forget the remembered month whenever a month ends at or below the planned value, and this example gives ABRIL. A total exactly equal to the planned value is not over, which agrees with overBudget() testing for a negative remainder.

A month can appear twice in the list, once from TBCaixa and once from TBDizimos. The stable sort puts the two groups side by side, and the total between them means nothing to the user. If the first group dipped below the budget and the second went above it again, comparing after each group would restart the count in the middle of a month. I compare only at the last group of a month, which is where the next entry has a different sortLetter or the list ends. Since the warning now depends on this order, the comment at the sort should say so.

The header gives an empty sortLetter to any text that is not a month name, and those entries sort first. Their amounts belong to the executed total but have no place in the calendar. Counting them before JANEIRO could name a month too early, and leaving them out could name one too late. Looking at the first entry is enough to detect them, and in that case I add no suffix. A check with an empty month list gets none either, so its text is what it is today. A check that is not over budget also gets no suffix, because its last month ends at or below the planned value.

Tests should pin the MARÇO example with its full text and still count four lines. They should also cover the fall back below the budget that ends in ABRIL, a month whose two groups only exceed the budget together, a total that equals the planned value at one month's end, and an unrecognised month text that suppresses the suffix. An account without a budget line is worth a case as well: its planned value is zero, so with positive amounts the suffix names the first month with movement. Any existing test that compares the whole message for a check with months has to expect the suffix, so that still needs checking.

@@ -2,7 +2,8 @@
  * Builds the one-account budget check: the planned value from the year's budget line, the executed
  * amount per month from TBCaixa and TBDizimos, their sum and the remainder. The month groups of
  * both tables are joined into one list and ordered by a letter per calendar month.
- * overBudgetWarning formats the result as the message text.
+ * overBudgetWarning formats the result as the message text, and names on its last line the month
+ * since which the executed amount has stayed above the planned one.
  */
 #include "reports/OneAccountBudgetCheck.h"
 
@@ -42,6 +43,45 @@
     return months;
 }
 
+// Whether the group at i is the last one of its month. The TBCaixa and TBDizimos groups of a month
+// stand side by side in the sorted list.
+bool closesMonth(const QList<ExecutedMonth> &months, qsizetype i)
+{
+    return i + 1 == months.size() || months[i + 1].sortLetter != months[i].sortLetter;
+}
+
+// The month since which the executed amount, taken at each month's end, has stayed above the planned
+// one. Empty when the year does not end above it, and when some amount has no calendar month: such
+// groups come first in the list, and nothing tells when their amounts were executed.
+QString monthOverBudgetSince(const AccountBudgetCheck &check)
+{
+    const QList<ExecutedMonth> &months = check.months;
+    if (months.isEmpty() || months.first().sortLetter.isEmpty())
+        return {};
+    QString since;
+    Money executed;
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        executed = balanceAfter(executed, months[i].executado, {});
+        if (!closesMonth(months, i))
+            continue;
+        // A negative amount can bring the account back within its budget; the count then restarts.
+        if (executed <= check.planned)
+            since.clear();
+        else if (since.isEmpty())
+            since = months[i].mes;
+    }
+    return since;
+}
+
+// The end of the warning's last line, such as " (desde MARÇO)"; empty without a month to name.
+QString sinceSuffix(const AccountBudgetCheck &check)
+{
+    const QString since = monthOverBudgetSince(check);
+    if (since.isEmpty())
+        return {};
+    return QStringLiteral(" (desde ") + since + QStringLiteral(")");
+}
+
 } // namespace
 
 AccountBudgetCheck accountBudgetCheck(Connection &db, const QString &ano, const QString &conta)
@@ -56,6 +96,7 @@
     // Remaining is planned less executed: planned 100,00 with executed 130,00 leaves -30,00.
     check.remaining = balanceAfter(check.planned, {}, check.executed);
     // The sort is stable, so within a month the TBCaixa group stays before the TBDizimos group.
+    // overBudgetWarning relies on the calendar order to find the month the budget was passed.
     std::stable_sort(check.months.begin(), check.months.end(),
                      [](const ExecutedMonth &a, const ExecutedMonth &b) { return a.sortLetter < b.sortLetter; });
     return check;
@@ -66,5 +107,5 @@
     return QStringLiteral("Você extrapolou seu orçamento para a conta ") + conta + QStringLiteral(". Verificar.\r\n")
            + QStringLiteral("Valor Orçado: R$ ") + check.planned.toText() + QStringLiteral("\r\n")
            + QStringLiteral("Valor Executado R$ ") + check.executed.toText() + QStringLiteral("\r\n")
-           + QStringLiteral("Valor extrapolado R$ ") + check.remaining.toText();
+           + QStringLiteral("Valor extrapolado R$ ") + check.remaining.toText() + sinceSuffix(check);
 }
